The settings test says that only a variant of the settings' own shape is read, yet the one non-null variant it offers for refusal is a plain string. A reader that accepted tuples with a list missing, a list too many or a member of the wrong type would still pass. The test should pin down that such near misses are refused, since the view and the web processes rely on that shape.

The refusal part of this test checks two inputs: a null pointer and a string variant whose text happens to be "(basasas)". The comment above the string check concludes that only a variant of the settings' own shape is read, but the check does not support that. A string has type "s" and is not a tuple at all, so even a very loose check inside ReadSettings would turn it away. The header promises more: ReadSettings returns false for null or a GVariant of another type, and the settings type is "(basasas)".

The inputs that matter are tuples that nearly fit, because they are what a mismatch between the two sides would probably look like. Take the value (true, ['a'], ['b']), whose type is "(basas)". Under the present lines no such value is offered, so a ReadSettings that only asked whether the variant is a tuple would pass. Under the new lines this value must give false, and that loose reader fails. The value ('true', ['a'], ['b'], ['c']) has the right number of members but type "(sasasas)", so it also catches a reader that only counts members.

I choose four near misses: one list too few, one list too many, a string in place of the flag, and a single string in place of the last list. Together they vary the member count in both directions and the type of a member at both ends. I keep them in a small table beside the test, each with its type and its value in GVariant text form. Building each one by hand with g_variant_new would need array builders or string arrays and would hide the one difference that matters. Passing the type to g_variant_parse also makes GLib confirm that the text really has the type named in the table, so a mistyped row fails the assertion on the parsed pointer instead of being refused for the wrong reason.

Refusals alone could also come from a reader that dislikes something incidental, such as the short strings or the way the value is built. So I first parse (true, ['a'], ['b'], ['c']) with the type "(basasas)" and expect it to be read. That value differs from the near misses only in shape, which ties their refusal to the type. It goes into a fresh Settings object, and I check only that the read succeeds; I make no claim about what a refused read leaves in its output.

One ownership detail needs care. The string variant goes through g_variant_ref_sink because g_variant_new_string returns a floating reference, whereas g_variant_parse returns a full one, so each parsed value needs just one g_variant_unref and no sinking. The string check stays, with its comment narrowed to what it shows. Each refusal in the loop names its type on failure, so it is clear which shape slipped through. All of these expectations follow from the declared contract, so ReadSettings itself should need no change.

@@ -9,6 +9,20 @@
 
 using contentfilter::ResourceType;
 using webkitpage::blocking::ResourceTypeOf;
+
+// A tuple that is nearly the settings' "(basasas)": its type and its value in GVariant text form.
+struct NearMiss {
+  const char* type;
+  const char* text;
+};
+
+// One list too few, one too many, a string for the flag, and a single string for the last list.
+const NearMiss kNearMisses[] = {
+    {"(basas)", "(true, ['a'], ['b'])"},
+    {"(basasasas)", "(true, ['a'], ['b'], ['c'], ['d'])"},
+    {"(sasasas)", "('true', ['a'], ['b'], ['c'])"},
+    {"(basass)", "(true, ['a'], ['b'], 'c')"},
+};
 
 TEST(BlockingProtocol, SettingsGoAndComeBackAndOtherVariantsAreRefused) {
   webkitpage::blocking::Settings sent;
@@ -31,11 +45,25 @@
 
   // A null variant is refused rather than read as empty settings.
   EXPECT_FALSE(webkitpage::blocking::ReadSettings(nullptr, &read));
-  // A string variant whose text only spells a tuple type is still refused, so only a variant of
-  // the settings' own shape is read.
+  // A string variant whose text only spells the settings' type is still refused.
   GVariant* other = g_variant_ref_sink(g_variant_new_string("(basasas)"));
   EXPECT_FALSE(webkitpage::blocking::ReadSettings(other, &read));
   g_variant_unref(other);
+
+  // A tuple of the settings' own shape is read, so the near misses below are refused for their
+  // type alone. g_variant_parse returns a full reference, not a floating one.
+  GVariant* own = g_variant_parse(G_VARIANT_TYPE("(basasas)"), "(true, ['a'], ['b'], ['c'])", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(own != nullptr);
+  webkitpage::blocking::Settings parsed;
+  EXPECT_TRUE(webkitpage::blocking::ReadSettings(own, &parsed));
+  g_variant_unref(own);
+  for (const NearMiss& miss : kNearMisses) {
+    GVariant* tuple = g_variant_parse(G_VARIANT_TYPE(miss.type), miss.text, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(tuple != nullptr) << miss.type;
+    webkitpage::blocking::Settings refused;
+    EXPECT_FALSE(webkitpage::blocking::ReadSettings(tuple, &refused)) << miss.type;
+    g_variant_unref(tuple);
+  }
 }
 
 // One request as WebKit describes it: its destination and Accept headers, whether it is the page's
